The replay tests work out the recorded CSV row in two different ways, and one of them relies on a bare 12 for the length of the recording's last-row prefix. Define that extraction once, tied to the recorder's own prefix, and simplify the last-line lookup beneath it. The checks must stay as strict.

Two tests need the CSV row that a recording carries in its last line. ARecordedDriveReplaysToTheRecordedLastRow takes the last line and cuts off std::strlen(TDriveRecorder::kLastRowPrefix) characters. The test for a differing last row does the same job with substr(12). The prefix is "# last row: ", which is 12 characters long, so both are right today. However, the second one states the length as a number that nothing connects to the recorder. If the prefix became one character longer, the first test would follow it, while the second would search standard error for a row with a stray leading character and fail for a reason that is hard to read from the line.

I put the cut into one small function, RecordedRow, which takes the text of a recording and uses kLastRowPrefix. It takes text rather than a path because the second test already holds the recording in a string that it has altered. ReadDrive also returns the last row, but then the expected value would come from the same parser that the program probably uses for its own comparison. Reading the raw line keeps the expectation independent of that parser.

LastLine sits directly beneath this and calls rfind twice with the same arguments, once for the start and once for the length. Naming the start makes the length end + 1 - start. For "a\nbc\n", end is 3 and the newline before the last line is at 1, so the present code takes 2 characters from position 2, and the new code does the same. For "abc" without any newline, rfind gives npos, and adding 1 wraps to 0. Both forms then take 3 characters from position 0. An empty text still gives an empty string.

For a last line "# last row: 1.5,0", both tests get "1.5,0" before and after. No expectation changes, so the two existing tests are enough to pin this down: one compares the row with the last line of the run's output, and the other looks for it after "recorded: " in the error text.

@@ -29,7 +29,13 @@
 
 std::string LastLine(const std::string& text) {
   const size_t end = text.find_last_not_of('\n');
-  return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
+  const size_t start = text.rfind('\n', end) + 1;  // 0 when the text is a single line
+  return text.substr(start, end + 1 - start);
+}
+
+// The CSV row that the last line of a finished recording carries; recording is the file's text.
+std::string RecordedRow(const std::string& recording) {
+  return LastLine(recording).substr(std::strlen(TDriveRecorder::kLastRowPrefix));
 }
 
 struct TCommand {
@@ -92,9 +98,7 @@
   const TCommand run = Sim("run " + Path("drive.txt"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + kRecordedFrames);
-  const std::string recordedRow =
-      LastLine(Contents(Path("drive.txt"))).substr(std::strlen(TDriveRecorder::kLastRowPrefix));
-  EXPECT_EQ(LastLine(run.out), recordedRow);
+  EXPECT_EQ(LastLine(run.out), RecordedRow(Contents(Path("drive.txt"))));
   EXPECT_NE(run.err.find("the last row matches the recording's"), std::string::npos) << run.err;
 }
 
@@ -131,7 +135,7 @@
   const TCommand run = Sim("run " + Path("edited.txt"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the last row differs from the recording's"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("recorded: " + LastLine(text).substr(12)), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("recorded: " + RecordedRow(text)), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("replayed: " + LastLine(run.out)), std::string::npos) << run.err;
 }
 
